When some checks in the `BaseGame` tests fail, the output does not say enough to find the cause. The weight mutation and block model draw checks depend on random numbers, but a failure shows neither the seed nor the whole result. A refused block configuration is reported as two bare numbers. The size menu checks do not say which item is wrong, and after a refresh they print only addresses or flags. Failures in these places should identify the item concerned and show the surrounding state, and the random ones should name the seed. What is checked must stay the same.

These checks are sound, but several of them report too little when they fail. A test failure is often read in a log, away from a debugger, and for random data the failing state may not come back on the next run. So I look for the checks whose message leaves out a loop index, a table or a seed that the reader needs first.

The weight test calls `mutateEA(0, 1)` and `updateEA(1)` in a loop and then checks the result. The loop over `m_vecEAttributes` binds each number to `v`, so a failure names neither the attribute nor which of its two values is wrong. If value 1 of the second attribute were 0, the output would compare `v` with 0.0 and add the sentence about a tenth of the value. With my change the same failure also gives the index 1 and the attribute's `m_name`. It carries a trace with the whole table after the changes as well.

The seed matters for the same test. The mutations and the games' random choices draw from `zu::random()`, which the move driver seeds from the clock unless a test sets it. Printing `seedValue()` gives the reader a starting point for repeating the run. It is not a complete recipe, because draws made earlier in the same process also move the sequence, so the same selection of tests probably has to run again. I could fix the seed in the test instead, but then the test would see one sequence only and would change shared state. Reporting the seed leaves the behaviour alone.

I put the seed and the table into a `SCOPED_TRACE` placed before the check that value 0 of the first weight is still 2.0. That check and the loop after it then both carry the context, and the long text is written once. The table is taken after the mutation loop, because an earlier copy would show the values before they changed. Nothing between the trace and the end of the loop alters the weights, so the text matches what is checked.

The block model test has two weak spots. The loop that hands each code to `setBlockConfiguration` appends `m` and `v` with a space between them. For model 3 and variant 2 the message ends in "3 2", and the reader has to look up the table to learn which text was refused. I keep the code in a local pointer, pass that to the board, and print it in quotes next to the labelled model and variant. The board receives the same pointer as before.

The second spot is the request for model 40, after which `findBlockModel` draws a model. The last check there compares the variant with `std::max(1, square.blockCodeCount(square.m_blockModel))`. A failure prints the two numbers but not the model that the bound came from. If model 5 were drawn with a variant that is too high, the 5 would not appear anywhere. A trace set right after the draw names the seed, the model and the variant, and it covers the three checks that follow.

In the size menu test, the loop over three items compares `menu.m_items[i]` with its expected code, size value and mark. GoogleTest prints the expression with the letter `i` in it, not its value. If item 2 had code -1 instead of -2, the output would show -1 and -2 and leave the position open. The same goes for a wrong mark, because items 0 and 2 both expect false. A trace in the loop now states the position and describes the menu.

After the refresh the situation is different, because the first check compares the pointer that `createSizeMenu` returns with `&menu.m_items[2]`. A failure prints two addresses, and the two checks of `m_selected` print only true or false. I write a small lambda, `describe`, that lists each item with its address, code, size value, mark and label. The reader can then match the returned address to a position and see where the mark went. The streamed text is built only on failure and after the call, so it shows the refreshed menu.

I keep the lambda inside this test, because a helper shared by the whole file would suggest a wider use than it has. The list of items is bounded by `m_count`, which is the number of items the menu itself reports. The mark is written only for selected items, which makes a misplaced or doubled mark easy to see.

No expectation changes its operands in substance: the weight loop reads `a.m_value[k]` for 0 and 1, which are the two elements that the range loop visited. One include is needed, `engine/random.h`, because the test now names the generator directly. The traces only read state, and `seedValue()` is const, so no random number is drawn for them. No separate test is needed for these messages. To see them, it is enough to break one expected value locally, for example 83 in `values`, and read the output.

@@ -13,6 +13,7 @@
 #include "engine/baseGame.h"
 #include "engine/hashKeys.h"
 #include "engine/pieceSetMenu.h"
+#include "engine/random.h"
 #include "support/testGame.h"
 
 // Exercises the helpers of BaseGame that work without a search: hash keys, defaults, board sizes,
@@ -178,12 +179,19 @@
         g.mutateEA(0, 1);
         g.updateEA(1);
     }
+    // The changes are drawn at random, so a failure below also names the generator's seed and
+    // prints all weights as they stand now.
+    std::stringstream mutated;
+    g.EAtoStream(mutated);
+    SCOPED_TRACE("random seed " + std::to_string(zu::random().seedValue()) + ", weights after the changes:\n" +
+                 mutated.str());
     EXPECT_EQ(g.m_vecEAttributes[0].m_value[0], 2.0) << "only the chosen weight mutates";
     // A cut of at most a tenth multiplies by 0.9 or more, so a positive value can shrink but not
     // reach 0: twenty such cuts leave about 0.12 of it.
     for (EvalAttribute const& a : g.m_vecEAttributes)
-        for (double v : a.m_value)
-            EXPECT_GT(v, 0.0) << "a change is at most a tenth of the value";
+        for (int k = 0; k < 2; ++k)
+            EXPECT_GT(a.m_value[k], 0.0)
+                << "a change is at most a tenth of the value; value " << k << " of \"" << a.m_name << "\"";
 }
 
 TEST(BaseGame, BlockModels)
@@ -200,8 +208,11 @@
     TestGameScope scope(TestGame::square(8, 8));
     ASSERT_TRUE(scope.init());
     for (int m = 1; m < 11; ++m)
-        for (int v = 0; v < square.blockCodeCount(m); ++v)
-            EXPECT_TRUE(scope.board().setBlockConfiguration(square.getBlockCodes()[m][v])) << m << " " << v;
+        for (int v = 0; v < square.blockCodeCount(m); ++v) {
+            char const* const code = square.getBlockCodes()[m][v];
+            EXPECT_TRUE(scope.board().setBlockConfiguration(code))
+                << "model " << m << ", variant " << v << ", code \"" << code << "\"";
+        }
 
     auto hex = TestGame::hexagon(5, 9);
     EXPECT_EQ(hex->getMaxBlocks(), 8);
@@ -227,6 +238,10 @@
     // An out-of-range request is cleared and a model is drawn.
     square.m_blockRequest = 40;
     square.findBlockModel();
+    // The draw may differ from run to run, so a failure below names the generator's seed and what
+    // was drawn.
+    SCOPED_TRACE("random seed " + std::to_string(zu::random().seedValue()) + ", model " +
+                 std::to_string(square.m_blockModel) + ", variant " + std::to_string(square.m_blockVariant));
     EXPECT_EQ(square.m_blockRequest, -1);
     EXPECT_LT(square.m_blockModel, 11);
     // The draw may give model 0, which has no variants. The max keeps the bound at 1 then, so
@@ -287,7 +302,20 @@
     EXPECT_EQ(menu.m_items[3].m_code, MSG_BACK);
     EXPECT_EQ(menu.m_columns, 1);
     const int values[3] = {66, 83, 100};
+    // What a failure shows of the menu, one line per item. The address is there because
+    // createSizeMenu returns a pointer to an item, and a failed comparison prints just that.
+    auto const describe = [](MyMenuP const& shown) {
+        std::ostringstream text;
+        text << shown.m_count << " items:";
+        for (int i = 0; i < shown.m_count; ++i) {
+            MenuItem const& item = shown.m_items[i];
+            text << "\n  " << i << " at " << &item << ": code " << item.m_code << ", size value " << item.m_sizeValue
+                 << ", label \"" << item.m_label << "\"" << (item.m_selected ? ", selected" : "");
+        }
+        return text.str();
+    };
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("size item " + std::to_string(i) + " of " + describe(menu));
         // The size items share one code, so only m_sizeValue tells them apart.
         EXPECT_EQ(menu.m_items[i].m_code, -2);
         EXPECT_EQ(menu.m_items[i].m_sizeValue, values[i]);
@@ -297,10 +325,10 @@
     g.m_rows = g.m_cols = 12;
     // With false as second argument the existing items are only marked anew: the selection moves
     // from 10 x 10 to 12 x 12.
-    EXPECT_EQ(g.createSizeMenu(menu, false, true), &menu.m_items[2]);
-    EXPECT_EQ(menu.m_count, 5) << "a refresh adds no items";
-    EXPECT_TRUE(menu.m_items[2].m_selected);
-    EXPECT_FALSE(menu.m_items[1].m_selected);
+    EXPECT_EQ(g.createSizeMenu(menu, false, true), &menu.m_items[2]) << describe(menu);
+    EXPECT_EQ(menu.m_count, 5) << "a refresh adds no items; now " << describe(menu);
+    EXPECT_TRUE(menu.m_items[2].m_selected) << describe(menu);
+    EXPECT_FALSE(menu.m_items[1].m_selected) << describe(menu);
 
     static const int many[] = {5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 0, 0};
     g.m_sizes = many;
